The hidden-name tests check what a sweep removes, but not the listing of leftovers, which only names them. `LeftoverNames` and `LeftoversBeside` promise to report what dead processes of this machine left, whoever owns it, and to remove nothing. A listing that skipped a locked or foreign file, or that deleted what it found, would go unnoticed here. Please cover both calls with the planted leftovers already in use, including what is still listed after a sweep, and a target whose folder is missing. Also check that `CheckReplacement` on its own sweeps nothing.

The planted leftovers carry one expectation today, `removed`, which says whether a sweep may delete the file. `ExpectSwept` compares that with what is on disk after `SweepLeftovers`. That pins down the destructive half of the job well. The other half, where the program only names what killed processes left, has no expectation in this table, and the sweep test never asks for a listing.

The two questions have different answers, so one flag cannot serve for both. A sweep spares a file whose lock is held and a file of another user. The header says that `LeftoverNames` goes by the pattern, this machine's name and the id of a process that no longer exists, whoever owns the file. The rows for a locked file and for another user's file therefore have `removed` false, yet a listing has to name them.

So I give `Planted` a second expectation, `listed`, directly after `removed`, and state it in each row. I could derive it from the other fields, for example as `removed || locked || owner != 0`, but such a formula would hide the rule in a helper. It would also quietly give an answer for any row that someone adds later. With an explicit value, a reader sees both answers for a case side by side.

`listed` has no default, just as `removed` has none. It sits in front of `young` and `locked`, so the initializers that set those two move along by one position. The young row goes from `true, true` to `true, true, true`, and the locked row from `false, false, true` to `false, true, false, true`. These are all `bool`, so a slip would compile silently, and I have to check those two rows by hand.

Links and folders need some care. The header speaks of names that have the pattern and then calls them what a killed process left, and a killed process of this program probably leaves neither a link nor a folder. Whether the listing filters them out is not promised clearly either way. I do not want a test to fix an accident of the implementation, so the listing check passes over rows that are not `kFile`, and the comment on the field says so. The sweep's expectation for those rows stays at false.

The check itself is `ExpectListed`. For each planted file it counts how often the name occurs among the reported ones, and it expects one if the row is `listed` and the file is still in the folder, otherwise zero. Counting catches a duplicate as well as an omission. It also means that the order of the result does not matter, which is right because the header promises no order.

A per-row count alone would miss an entry that belongs to no row, such as an ordinary file reported by mistake. A second loop therefore requires each reported name to match something that was planted. It accepts a planted link or folder too, which fits the decision to leave those two open. `std::count` and `std::any_of` need `<algorithm>`, which becomes a new include.

`ExpectListed` looks at the disk with `lstat` rather than taking a `Sweep` argument, so the same helper works before and after a sweep. That leaves one hole: a listing that deleted a file without naming it would make the expected count zero and pass. For that reason the listing tests also call `ExpectAllThere`, which requires that `lstat` succeeds for each planted entry, links and folders included.

The locked row is a good first example. Its name uses the dead id and the suffix `lock0000`. Under the present lines the sweep test only learns that `lstat` still finds the file, and a `LeftoverNames` that dropped it would pass. Under the new lines its `listed` is true and the file is there, so the name must occur exactly once, both in the plain listing and after either kind of sweep.

The young row, with the suffix `young000`, shows why the state on disk matters. With `Sweep::kSpareYoung` the file survives, because `p.removed && !(p.young && sweep == Sweep::kSpareYoung)` is false, and the new check then expects one entry for it. With `Sweep::kAll` the file is gone and the expected count is zero. Today both passes stop at whether the file exists.

For the listing on its own I plant in a subfolder, `MISC`, and pass a descriptor of it. The sweep test already covers `AT_FDCWD`, so between them both forms of the argument are exercised. With the leftovers in `MISC`, a listing of the current folder must be empty, which also shows that the listing does not descend into subfolders or ignore the descriptor it is given.

`LeftoversBeside` takes a DOS name and promises absolute paths, so its test uses `MISC\LOGON1.ASC` and expects each path to begin with the current folder followed by `/MISC/`. I take that folder from `CurrentFolder()` rather than from the scratch folder's own path, because the two could be spelled differently if the temporary directory is reached through a link. A name in a folder that does not exist must give an empty result, as the header says.

`CheckReplacement` belongs to the same promise, since it is documented to run the checks of a replacement and to sweep nothing. The replacement test already sets up the three situations that matter: beside the target with unnamed files, beside it with hidden ones, and gathered in `TMPDIR`. I call the check there once `TMPDIR` is set and before `HostFault` is installed, so its opens do not shift the count for the open that is meant to fail. The planted entries must all be there afterwards, and the real replacement then sweeps them as before.

All of this stays in the tests, and the checks that exist keep their meaning, since `ExpectSwept` still reads the same `removed` values. The remaining assumption is that `LeftoversBeside` reports the same set as `LeftoverNames` for that folder, locked and foreign files included. The wording of the two comments suggests so, and it is probably a thin layer over the other call. The case for another user's file runs only as root, as it does today, because changing the owner needs that.

@@ -1,6 +1,7 @@
 // Hidden names: made and read back, the exact pattern, and the sweep that
 // removes only the leftovers of dead processes of this user on this
-// machine, beside a target and in TMPDIR.
+// machine, beside a target and in TMPDIR; and the listing that names
+// leftovers without removing any.
 #include "files/hidden_names.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <gtest/gtest.h>
@@ -85,13 +87,16 @@
   }
 }
 
-// The leftovers planted in a folder, and which of them a sweep removes.
+// The leftovers planted in a folder, which of them a sweep removes, and
+// which of them a listing names.
 struct Planted {
   const char* what;
   std::string name;
   enum { kFile, kLink, kFolder } kind = kFile;
   uid_t owner = 0;  // as root: another user's file
   bool removed;      // by a sweep that may remove it
+  bool listed;       // while it is there; looked at for files only, since
+                     // nothing is promised of a link or a folder
   bool young = false;   // made just now; the others a few minutes ago
   bool locked = false;  // its lock held, as a live owner in another PID namespace holds it
 };
@@ -100,21 +105,22 @@
   const std::string host = Host();
   const pid_t dead = DeadPid();
   std::vector<Planted> planted = {
-      {"ours, of a dead process", Name(host, dead), Planted::kFile, 0, true},
-      {"another of a dead process", Name(host, dead, "zz99yy88"), Planted::kFile, 0, true},
-      {"of this process", Name(host, getpid()), Planted::kFile, 0, false},
-      {"of a live process", Name(host, getppid()), Planted::kFile, 0, false},
-      {"of another machine", Name("elsewhere", dead), Planted::kFile, 0, false},
-      {"the older pattern", ".rororido-abcd1234.tmp", Planted::kFile, 0, false},
-      {"more after the pattern", Name(host, dead) + ".keep", Planted::kFile, 0, false},
-      {"a link", Name(host, dead, "link0000"), Planted::kLink, 0, false},
-      {"a folder", Name(host, dead, "fold0000"), Planted::kFolder, 0, false},
-      {"young, of a dead process", Name(host, dead, "young000"), Planted::kFile, 0, true, true},
+      {"ours, of a dead process", Name(host, dead), Planted::kFile, 0, true, true},
+      {"another of a dead process", Name(host, dead, "zz99yy88"), Planted::kFile, 0, true, true},
+      {"of this process", Name(host, getpid()), Planted::kFile, 0, false, false},
+      {"of a live process", Name(host, getppid()), Planted::kFile, 0, false, false},
+      {"of another machine", Name("elsewhere", dead), Planted::kFile, 0, false, false},
+      {"the older pattern", ".rororido-abcd1234.tmp", Planted::kFile, 0, false, false},
+      {"more after the pattern", Name(host, dead) + ".keep", Planted::kFile, 0, false, false},
+      {"a link", Name(host, dead, "link0000"), Planted::kLink, 0, false, false},
+      {"a folder", Name(host, dead, "fold0000"), Planted::kFolder, 0, false, false},
+      {"young, of a dead process", Name(host, dead, "young000"), Planted::kFile, 0,
+       true, true, true},
       {"locked, of a process not seen here", Name(host, dead, "lock0000"), Planted::kFile, 0,
-       false, false, true},
+       false, true, false, true},
   };
   if (getuid() == 0) planted.push_back({"another user's", Name(host, dead, "them0000"),
-                                        Planted::kFile, 65534, false});
+                                        Planted::kFile, 65534, false, true});
   return planted;
 }
 
@@ -148,6 +154,32 @@
   }
 }
 
+void ExpectAllThere(const std::string& folder, const std::vector<Planted>& planted) {
+  for (const Planted& p : planted) {
+    struct stat st;
+    EXPECT_EQ(lstat((folder + "/" + p.name).c_str(), &st), 0) << p.what;
+  }
+}
+
+// `names` holds, once each and led by `prefix`, the planted files to be
+// listed that are still in the folder, and no name that was not planted.
+void ExpectListed(const std::vector<std::string>& names, const std::string& prefix,
+                  const std::string& folder, const std::vector<Planted>& planted) {
+  for (const Planted& p : planted) {
+    if (p.kind != Planted::kFile) continue;
+    struct stat st;
+    const bool there = lstat((folder + "/" + p.name).c_str(), &st) == 0;
+    const int expected = p.listed && there ? 1 : 0;
+    EXPECT_EQ(std::count(names.begin(), names.end(), prefix + p.name), expected) << p.what;
+  }
+  for (const std::string& name : names) {
+    const bool known = std::any_of(planted.begin(), planted.end(), [&](const Planted& p) {
+      return prefix + p.name == name;
+    });
+    EXPECT_TRUE(known) << name;
+  }
+}
+
 TEST(HiddenNamesTest, ASweepRemovesOnlyUnlockedLeftoversOfDeadProcessesOfOurs) {
   for (Sweep sweep : {Sweep::kAll, Sweep::kSpareYoung}) {
     ScratchDir dir;
@@ -156,7 +188,36 @@
     Plant(".", planted, &locks);
     SweepLeftovers(AT_FDCWD, sweep);
     ExpectSwept(".", planted, sweep);
-  }
+    // What the sweep had to leave is still named.
+    ExpectListed(LeftoverNames(AT_FDCWD), "", ".", planted);
+  }
+}
+
+// Named whoever owns them and whether or not a sweep could remove them, in
+// the folder asked about and not below it.
+TEST(HiddenNamesTest, AListingNamesLeftoversAndRemovesNothing) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir("MISC", 0755), 0);
+  const std::vector<Planted> planted = PlantedLeftovers();
+  std::vector<OwnedFd> locks;
+  Plant("MISC", planted, &locks);
+  EXPECT_TRUE(LeftoverNames(AT_FDCWD).empty());
+  OwnedFd misc(open("MISC", O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(misc.fd, 0);
+  ExpectListed(LeftoverNames(misc.fd), "", "MISC", planted);
+  ExpectAllThere("MISC", planted);
+}
+
+TEST(HiddenNamesTest, LeftoversBesideATargetAreAbsolutePaths) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir("MISC", 0755), 0);
+  WriteFileBytes("MISC/LOGON1.ASC", "old");
+  const std::vector<Planted> planted = PlantedLeftovers();
+  std::vector<OwnedFd> locks;
+  Plant("MISC", planted, &locks);
+  ExpectListed(LeftoversBeside("MISC\\LOGON1.ASC"), CurrentFolder() + "/MISC/", "MISC", planted);
+  ExpectAllThere("MISC", planted);
+  EXPECT_TRUE(LeftoversBeside("NOWHERE\\LOGON1.ASC").empty());
 }
 
 // A hidden file made under its name holds its lock from the start, and an
@@ -203,6 +264,9 @@
     const char* outer = getenv("TMPDIR");
     const std::string saved = outer ? outer : "";
     setenv("TMPDIR", (dir / "TMP").c_str(), 1);
+    // The checks of a replacement, run alone, sweep nothing.
+    CheckReplacement("MISC\\LOGON1.ASC", Where::current());
+    ExpectAllThere(c.swept, planted);
     {
       HostFault fault;
       // The open of an unnamed file: beside the target the first; in place
